The mesh tests do not notice a primitive that lies along the wrong axis. Enclosed volume, bounding radius and normal agreement are the same for a capsule or cylinder lying on its side, and the plane and quad are judged only by their largest half size. The vertex normals of the two flat shapes are not looked at either. Please have the tests pin down the width, height and depth of each primitive around the origin, the normals of the plane and quad, and that the bounding radius reaches the farthest vertex. Levels, lighting and culling depend on these.

The closed-shape test takes a `ClosedMeshCase` with a volume, a volume tolerance and a radius. It compares `signedVolume(m)` with the first and `m.boundingRadius` with the last, and then checks that the normals have unit length. None of these quantities changes when the whole mesh is rotated about the origin. The test therefore describes how much space a shape takes up, but not how it stands.

The capsule shows the gap best. Its ideal volume is `kPi * 0.25f + kPi / 6.0f`, about 1.309, and its radius is 1.0. A capsule built along X instead of Y encloses the same 1.309 and still has its farthest point at distance 1.0, so both comparisons hold. The mesh builder's header promises a capsule and a cylinder 2 high and 1 wide along Y, and that promise is currently unguarded.

The flat shapes have a related weakness. The loop at the end of their test folds the absolute values of all three coordinates into a single `extent` and compares it with `c.size / 2`. A quad 1 wide but only 0.5 high gives an extent of 0.5, exactly what the case expects, although it is half the intended height. One number cannot describe two sides and a missing thickness.

The same test derives its facing direction from the triangle winding and never reads `v.normal`. A plane that winds upward but carries normals of (0, -1, 0) passes today, yet it would probably be lit as if seen from below. The closed shapes do have a check that ties winding to normals, so only the plane and quad need something extra here.

I want one measurement that serves both tests. A helper, `expectCentredBounds`, finds the lowest and highest coordinate on each axis and compares them with minus and plus half of an expected size. Checking both sides, rather than just the difference between them, also catches a mesh of the right dimensions that is shifted away from the origin. For the capsule on its side, the lowest x is about -1 where -0.5 is expected, so the error is 0.5 and the check fails clearly.

An alternative is to swap the volume check for a comparison against stored vertices, but that ties the test to a particular tessellation. The existing approach of comparing with the ideal solid is better, because a different number of segments should not break anything as long as the shape is close enough. Bounds fit that approach, and they sit beside the volume check rather than replacing it.

The tolerance for the bounds needs some thought. A box has corners exactly at 0.5, so 1e-4 suffices. On a round shape the outermost vertices need not fall on the X and Z axes, depending on where the first segment starts and how many there are. For a cylinder, the volume tolerance of 0.03 already requires at least 19 sides if the rim is a regular polygon of radius 0.5. At 19 sides the smallest possible reach along an axis is 0.5 times cos(π/19), about 0.493. A size tolerance of 0.03 therefore leaves room for the tessellation, while a wrong axis is off by 0.5.

The sphere has a coarser relative volume tolerance, so its reach along an axis can fall a little further short, but by my estimate it still stays within 0.03. Its size is the same on all three axes, so rotation does not matter there. The bounds still add something for it, because a sphere squashed on one axis and stretched on another would be caught directly instead of through its volume and radius.

The helper also compares `boundingRadius` with the farthest vertex. For the closed shapes the radius is already close to the ideal value, within 1e-3, but for the plane and quad this test does not look at it at all. The radius is documented as being around the local origin, and a value that is too small would probably make the renderer cull a visible object. I require it to reach the farthest vertex, with 1e-4 of slack for rounding, and I do not demand a tight value for the flat shapes. For the plane the farthest corner is at √50, about 7.07, so a radius of 5 would fail.

For the flat shapes the expected size follows from data the case already holds: zero along `facing`, and `c.size` along the other two axes. Subtracting `scale(c.facing, c.facing)` from `Vec3::one()` gives (1, 0, 1) for the plane and (1, 1, 0) for the quad, because squaring removes the minus sign from the quad's facing of (0, 0, -1). Multiplied by `c.size`, these become (10, 0, 10) and (1, 1, 0). The existing `EXPECT_FLOAT_EQ` on `extent` stays, since it is stricter about rounding than the 1e-4 I pass to the helper.

The helper starts from `m.vertices.front()`, so it must not run on a mesh without vertices. In the closed test the index assertions come first, and a non-empty index list whose entries are all below `vertices.size()` implies at least one vertex. The flat test asserts six indices but does not compare them with the vertex count before using them. It needs the same range assertion, which also protects its winding loop.

A failure inside the helper is reported at the helper's own line, which says nothing about the shape. The flat test handles two kinds in one loop, so I open a `SCOPED_TRACE` with the mesh name there. The closed test runs once per parameter, and the test name already tells those runs apart. I also include `<algorithm>` directly, because the helper relies on `std::min` and `std::max`, and I bring the comments about what is compared up to date.

@@ -1,18 +1,42 @@
 /*
  * Checks the generated primitive meshes by geometry rather than by stored vertex data. Closed
- * shapes go through one parameterised test that compares enclosed volume, bounding radius and
- * normals with the ideal solid. The two flat shapes enclose nothing, so they are tested by facing
- * direction and size instead. A last test covers the lookup between mesh names and kinds, in both
- * directions.
+ * shapes go through one parameterised test that compares enclosed volume, bounding radius, size
+ * along each axis and normals with the ideal solid. The two flat shapes enclose nothing, so they
+ * are tested by facing direction, vertex normals and size instead. Both tests require the bounding
+ * radius to reach the farthest vertex. A last test covers the lookup between mesh names and kinds,
+ * in both directions.
  */
 #include "platform/render/mesh_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hp {
 namespace {
+
+// Expects the vertices to fill a box of `size` centred on the origin, each side to within
+// `tolerance`, and the bounding radius to reach the farthest of them. Volume and radius alone do
+// not notice a mesh that lies along the wrong axis. Needs at least one vertex.
+void expectCentredBounds(const MeshData& m, Vec3 size, float tolerance) {
+    Vec3 low = m.vertices.front().position, high = low;
+    float farthest = 0;
+    for (const MeshVertex& v : m.vertices) {
+        const Vec3& p = v.position;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        farthest = std::max(farthest, p.length());
+    }
+    EXPECT_NEAR(low.x, -size.x / 2, tolerance);
+    EXPECT_NEAR(high.x, size.x / 2, tolerance);
+    EXPECT_NEAR(low.y, -size.y / 2, tolerance);
+    EXPECT_NEAR(high.y, size.y / 2, tolerance);
+    EXPECT_NEAR(low.z, -size.z / 2, tolerance);
+    EXPECT_NEAR(high.z, size.z / 2, tolerance);
+    // The slack is for rounding; a radius that falls short would cull a mesh still in view.
+    EXPECT_GE(m.boundingRadius, farthest - 1e-4f);
+}
 
 // Signed volume by the divergence theorem: positive only when every triangle winds outward.
 float signedVolume(const MeshData& m) {
@@ -32,6 +56,8 @@
     float volume;     // of the ideal shape
     float tolerance;  // tessellation loses a little
     float radius;
+    Vec3 size;            // along each axis, centred on the origin
+    float sizeTolerance;  // per side of the box around the mesh
 };
 
 class ClosedMeshTest : public ::testing::TestWithParam<ClosedMeshCase> {};
@@ -45,6 +71,7 @@
     for (auto i : m.indices) ASSERT_LT(i, m.vertices.size());
     EXPECT_NEAR(signedVolume(m), c.volume, c.tolerance);
     EXPECT_NEAR(m.boundingRadius, c.radius, 1e-3f);
+    expectCentredBounds(m, c.size, c.sizeTolerance);
     for (const MeshVertex& v : m.vertices) EXPECT_NEAR(v.normal.length(), 1.0f, 1e-4f);
     // Every triangle's face normal agrees with the normals of its corners.
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
@@ -58,13 +85,15 @@
 
 // Expected values assume a unit box, radius 0.5 for the round shapes and a total height of 2 for
 // capsule and cylinder. The cylinder holds π·0.25·2 ≈ 1.571, and its farthest rim point lies at
-// √(1² + 0.5²) = √1.25.
+// √(1² + 0.5²) = √1.25. Capsule and cylinder stand along Y. The round shapes get a looser size
+// tolerance because their outermost vertices need not lie exactly on the X and Z axes.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, ClosedMeshTest,
-    ::testing::Values(ClosedMeshCase{MeshKind::Box, 1.0f, 1e-4f, std::sqrt(0.75f)},
-                      ClosedMeshCase{MeshKind::Sphere, kPi / 6.0f, 0.03f, 0.5f},
-                      ClosedMeshCase{MeshKind::Capsule, kPi * 0.25f + kPi / 6.0f, 0.05f, 1.0f},
-                      ClosedMeshCase{MeshKind::Cylinder, kPi * 0.25f * 2.0f, 0.03f, std::sqrt(1.25f)}));
+    ::testing::Values(
+        ClosedMeshCase{MeshKind::Box, 1.0f, 1e-4f, std::sqrt(0.75f), {1, 1, 1}, 1e-4f},
+        ClosedMeshCase{MeshKind::Sphere, kPi / 6.0f, 0.03f, 0.5f, {1, 1, 1}, 0.03f},
+        ClosedMeshCase{MeshKind::Capsule, kPi * 0.25f + kPi / 6.0f, 0.05f, 1.0f, {1, 2, 1}, 0.03f},
+        ClosedMeshCase{MeshKind::Cylinder, kPi * 0.25f * 2.0f, 0.03f, std::sqrt(1.25f), {1, 2, 1}, 0.03f}));
 
 TEST(MeshBuilder, PlaneFacesUpAndQuadFacesTheCamera) {
     struct Case {
@@ -74,7 +103,12 @@
     };
     for (const Case& c : {Case{MeshKind::Plane, {0, 1, 0}, 10.0f}, Case{MeshKind::Quad, {0, 0, -1}, 1.0f}}) {
         MeshData m = buildMesh(c.kind);
+        // Names the shape when a check inside expectCentredBounds fails.
+        SCOPED_TRACE(meshKindName(c.kind));
         ASSERT_EQ(m.indices.size(), 6u) << meshKindName(c.kind);
+        for (auto i : m.indices) ASSERT_LT(i, m.vertices.size());
+        // The winding check below does not read the vertex normals, so they are compared here.
+        for (const MeshVertex& v : m.vertices) EXPECT_NEAR(distance(v.normal, c.facing), 0.0f, 1e-4f);
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
             Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                  d = m.vertices[m.indices[i + 2]].position;
@@ -87,6 +121,9 @@
         // The extent is a half size measured from the origin: 5 for the plane of size 10, 0.5 for
         // the unit quad.
         EXPECT_FLOAT_EQ(extent, c.size / 2) << meshKindName(c.kind);
+        // No thickness along the facing axis and the full size along the other two. Squaring the
+        // components of `facing` drops their sign.
+        expectCentredBounds(m, (Vec3::one() - scale(c.facing, c.facing)) * c.size, 1e-4f);
     }
 }
 
